Opening the share list of a computer such as "\\NAME" uses the address that WS-Discovery found only if a workgroup or computer list has already stored one. A stored watch list that goes straight to a computer after start therefore gets 67 for a machine that is announcing itself. A computer that has changed its address is asked at the old one. When opening a share list fails with 67, 1231 or 121, please take what discovery knows at that moment into account before giving up. Computers that answer but refuse must keep their result codes.

The branch of Open that handles a bare computer name takes the part after the two backslashes, converts it to upper case and looks it up in addresses_. If the lookup gives an address, the share list is asked for at that address. If it gives 0, the branch does nothing, and the request continues with where unchanged, so the back end is probably asked by name.

The weakness is where addresses_ comes from. It is filled in only one place, the block under if (discovered), which runs when workgroups or the computers of a workgroup are being listed. A share list never consults discovery_ itself; it depends on some earlier listing having done so. The program does keep stored watch lists, and one of those can name a computer directly, with no browsing before it.

Take where.RemoteName as "\\STUDY" right after start, with STUDY announcing itself but its name resolving nowhere. Under the present lines addresses_.value("STUDY") gives 0, the branch is skipped, and the caller probably receives 67, the code for a name that is not on the network. With the new behaviour that 67 leads to a look at discovery_, which knows an address for STUDY. The share list is then opened at that address, and the caller receives the result of that second attempt.

The second case is a stale entry. Suppose addresses_ maps STUDY to address A, and the machine has since moved to address B. Today the share list is asked at A and whatever comes back, for example 121, is returned as it is. The map stays wrong until somebody lists workgroups or computers again. With the change, the 121 triggers a look, the map is replaced by one that has B, and the request goes out once more to B.

I considered asking discovery_ before every share list instead. That would always use the newest address, but the first look waits for a probe round, so every start would pay for it even when the name resolves perfectly well. It would also send computers that work by name today to an address instead. Looking only after a failed open leaves the successful path exactly as it is now.

The failures that justify a look are those that say the computer was not found where it was asked for: BadNetName, NetworkUnreachable and SemTimeout. AccessDenied and NotAuthenticated mean that the computer is there and refuses, so another address cannot improve them, and callers compare those numbers. I put this distinction into a small predicate, notReached, so that Open reads as a decision and not as a row of comparisons. Any result outside those three is returned immediately.

The second attempt should happen only if the look changed something. I compare the address now known with the one just used, and return the first result when they are equal. This covers a name that was unknown before and still is, because both values are 0. It also covers a machine that is simply switched off but still in the table, because the address is the same. Neither case costs a second wait on the same target.

One combination remains: an address was stored, but discovery no longer knows the computer. Then the new value is 0, which differs from the old one, and the second attempt goes by name. That is consistent with the map, which by then no longer has an entry, so a later call would go by name as well. The helper askedAt expresses both forms: it returns the container at the address when there is one, and unchanged when the address is 0.

If discovery_ reports that no interface could take part, its list is empty and says nothing about the network. The existing block already leaves addresses_ untouched in that situation, and the share list has to do the same and return its first result. Otherwise a short loss of the interface would erase addresses that are still good.

Building the map from the list of found computers is now needed in two places, with the same rules: upper-case names, and no entry for a computer whose address is 0. I move that loop into addressesOf and call it from both, so that the two cannot drift apart. The map is built before addressesMutex_ is taken, and the mutex is never held across a call to the back end or to discovery_. WsDiscovery is documented as thread-safe, so a share list on one thread and a listing on another may both look.

There is a cost for a name that exists nowhere. The first such failure after start may wait for the first probe round before 67 comes back, because that first look is a bounded wait; later looks answer from the table. I accept this, since the result is unchanged and the wait happens once. The check also covers only the result of Open: a back end that opens successfully and reports its failure on Read keeps its present behaviour.

Tests should use a back end that records the names it is asked for. A computer known to discovery but never listed should be asked first by name and then, after 67, at its address. A result of 5 should lead to exactly one request, and so should a timeout at an address that discovery still confirms. A moved computer should be asked at the old address and then at the new one, and the next share list should start with the new one. A name that discovery does not know should still end in 67 after a single request.

@@ -9,6 +9,14 @@
 #include <system_error>
 
 namespace {
+
+// Whether a result says that a computer was not found where it was asked
+// for. One that answers but refuses (5, 1244) was found.
+bool notReached(quint32 result)
+{
+    return result == NetCode::BadNetName || result == NetCode::NetworkUnreachable ||
+           result == NetCode::SemTimeout;
+}
 
 // The whole list behind an enumeration; the result of the first failing
 // step, or 0.
@@ -34,6 +42,16 @@
     return result != NetCode::Success ? result : closed;
 }
 
+// The computer `where` as the browse back end is asked for it: at its
+// address when there is one, by its name when that is 0.
+NetResource askedAt(const NetResource &where, quint32 address)
+{
+    NetResource at = where;
+    if (address)
+        at.RemoteName = QStringLiteral("\\\\") + QHostAddress(address).toString();
+    return at;
+}
+
 NetResource container(const QString &remoteName, quint32 displayType)
 {
     NetResource r;
@@ -44,6 +62,17 @@
     r.RemoteName = remoteName;
     r.Provider = SmbProviderName;
     return r;
+}
+
+// The addresses of the computers found, by upper-case name: those known now,
+// and no others.
+QHash<QString, quint32> addressesOf(const QList<WsdComputer> &found)
+{
+    QHash<QString, quint32> addresses;
+    for (const WsdComputer &c : found)
+        if (c.address)
+            addresses.insert(c.name.toUpper(), c.address);
+    return addresses;
 }
 
 } // namespace
@@ -62,16 +91,31 @@
     // A computer's shares: one found by WS-Discovery is asked at the address
     // it answered from.
     if (where.RemoteName.startsWith(u"\\\\") && where.RemoteName.indexOf(u'\\', 2) < 0) {
+        const QString name = where.RemoteName.mid(2).toUpper();
         quint32 address = 0;
         {
             const std::lock_guard lock(addressesMutex_);
-            address = addresses_.value(where.RemoteName.mid(2).toUpper());
+            address = addresses_.value(name);
         }
-        if (address) {
-            NetResource at = where;
-            at.RemoteName = QStringLiteral("\\\\") + QHostAddress(address).toString();
-            return browse_->Open(scope, type, usage, at, out);
+        const quint32 opened = browse_->Open(scope, type, usage, askedAt(where, address), out);
+        if (!notReached(opened))
+            return opened;
+
+        // Not there: no list may have been looked at yet, or the computer
+        // has moved since. Asked once more if discovery now knows better.
+        QList<WsdComputer> found;
+        if (!discovery_->Computers(found))
+            return opened;
+        QHash<QString, quint32> now = addressesOf(found);
+        const quint32 current = now.value(name);
+        {
+            const std::lock_guard lock(addressesMutex_);
+            addresses_ = std::move(now);
         }
+        if (current == address)
+            return opened;
+        out.reset();
+        return browse_->Open(scope, type, usage, askedAt(where, current), out);
     }
     const bool workgroups = where.RemoteName.isEmpty() && !where.Provider.isEmpty() &&
                             (where.Usage & NetUsage::Reserved) && where.Provider == SmbProviderName;
@@ -99,11 +143,7 @@
         return browsed;
 
     if (discovered) {
-        // The computers known now, and no others.
-        QHash<QString, quint32> now;
-        for (const WsdComputer &c : std::as_const(found))
-            if (c.address)
-                now.insert(c.name.toUpper(), c.address);
+        QHash<QString, quint32> now = addressesOf(found);
         const std::lock_guard lock(addressesMutex_);
         addresses_ = std::move(now);
     }
